The descriptor fuzz target feeds the decoder the raw input and the same input sealed as a body. A sealed body still has to carry a believable item count, type codes and lengths, so most inputs are refused early, and nested lists, references and repeated keys are reached only by luck. Have each input also drive a well-formed parameter list, with filter kinds alone or with the automation kinds as well. That list must survive its byte form unchanged and go through the existing checks. Its body, cut short and sealed again, must be refused.

The target gives the decoder two views of each input: the bytes as they come, and the same bytes behind a head whose length and checksum fit. The second view removes the checksum as an obstacle, but it does nothing about the structure of the body. The body starts with a 32-bit item count, and each item then needs a known type code and a payload of the right length.

When `DecodeDescriptorList` refuses the bytes, `Check` only confirms that the list is empty and returns. All the interesting work comes after that return: the encoding comparison, the walk through the reader and writer, and the comparison of the rewritten list. An input that fails on its item count therefore tests very little, and random or lightly mutated inputs mostly fail there or at the first type code.

Take twelve bytes, all of them the letter a. As given they have no valid head, so they are refused. Sealed, they start with a count of 0x61616161 items that twelve bytes cannot hold, so they are refused again. Today this input runs two refusals and nothing else.

There is a second gap, in what acceptance proves. `Check` decodes bytes and encodes the result, then compares bytes with bytes. If the encoder and decoder agreed on a wrong field of the tree, say the code of a `typeClass` value kept in `enumValue`, the bytes would still match. Only a list whose contents are known before encoding can show such a mistake.

So I let the input choose the contents of a list instead of its bytes. `Choices` hands out the input as small decisions and answers 0 once the input is used up, so any input leads to some valid list. `BuildList` picks an item count, then for each item a key, a type and a value, and it calls itself for objects and list elements. A small mutation of the input then tends to give a neighbouring valid list rather than a damaged one.

A custom mutator that repairs the bytes after each mutation would be the other route. It would need its own parser for the byte form, close to a second decoder, and it would still compare only bytes with bytes. A dictionary of type codes would help the mutator find codes, but not counts and lengths. Building the tree needs only the value types and `AddValue`, which the descriptors header already offers.

The same twelve letters now give a real list. The first four pick the cut, and the fifth is odd, so the automation kinds are allowed. The sixth gives 97 % 8, which is one item. The key is 'cod1', and 97 % 11 is 9, which selects `typeClass`, with the class code again 'cod1'. That body is 16 bytes: the count, the key, the type and the class code. The cut is 0x61616161 % 16, which is 1, so a one-byte body is sealed and has to be refused.

A filter example is the bytes 0, 0, 0, 6, 0, 1, 2, 0, 0, 0, 1, 0. Sealed, they read as a little-endian count of 0x06000000 items and are refused. As choices they mean a cut of 6, filter kinds only, one item, key 'cod2', type `typeInteger` and value 256. The list goes through the reader and writer, and its body cut to 6 bytes ends in the middle of the key.

The filter kinds need a choice of their own. `Check` leaves before the procedures when `FilterKindOnly` says no, so one text or reference anywhere keeps the whole list away from the reader and writer. If all eleven types were always possible, larger lists would rarely get through. One input byte therefore decides between the first seven types and all eleven, and the type table is ordered to make that a simple modulus.

Some values are restricted on purpose. Floating-point numbers come from an integer divided by 256.0, so no NaN can upset the comparison with the built list. Texts, aliases and names hold one to sixteen printable characters, because a text is documented as being without a NUL. A reference level fills just the fields its form uses. Raw inputs still cover stranger values, since both existing calls stay. Codes come from four possibilities so that keys repeat often, which the list type allows and which matters to a writer that matches list elements by key.

The list must also stay within the decoder's documented limits, or a correct refusal would look like a failure. Nesting stops at depth 8, where the documented limit is 32. At most 4096 bytes of input are used, and each item but the last takes at least two of them. The number of items is therefore at most about two thousand, which should take well under a megabyte for one list. Even with a reader open at each level, that is probably far below the 16 MiB that all open readers share.

`Check` has to say whether the bytes decoded, because a built list must be accepted and a cut one must not, while raw inputs may go either way. It now answers a `bool` and takes an optional pointer to the expected list, compared right after decoding. The comparison has to happen there, before the enumeration types are cleared for the comparison that follows the walk through the procedures. The two existing calls pass no list and ignore the answer, so they check what they check today.

The cut is a sound expectation. A parser reading a strict prefix of a valid body sees the same counts and lengths until the bytes run out, and it then has no complete list. Sealing the prefix again matters, because otherwise the length or the checksum in the head would stop it and the body parser would never run. An empty built list is left out of this part, since there is little in it to cut.

`CheckBuilt` runs inside the same pair of leak checks as the other two calls, so handles, readers and writers used for a built list are counted as well. What the target should pin down is that a built list decodes to an equal one and that its shortened body is refused. Inputs saved earlier stay useful, because the first two calls still see them unchanged. I take each choice in its own statement where order matters, so that a saved input builds the same list under any compiler.

@@ -4,10 +4,14 @@
 // What decodes must encode back to the same bytes, walk through the reader
 // procedures (nested objects and lists included), write back through the
 // writer procedures to the same list, and give back every handle.
+// The input also serves as a row of choices that build a well-formed list: it
+// must decode to itself and pass the same checks, and its body cut short must
+// be refused.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/Descriptors.h"
@@ -27,6 +31,98 @@
             bytes.push_back((uint8)(word >> (8 * i)));
     bytes.insert(bytes.end(), body, body + size);
     return bytes;
+}
+
+// The input as a row of choices; past its end every choice is 0.
+struct Choices {
+    const uint8* data;
+    size_t left;
+
+    uint8 Byte() { return left > 0 ? (--left, *data++) : 0; }
+    int32 Integer()
+    {
+        uint32 n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | Byte();
+        return (int32)n;
+    }
+    // One of four codes, so that keys repeat.
+    OSType Code() { return PI_CODE('c', 'o', 'd', '0' + Byte() % 4); }
+    std::string Text()
+    {
+        std::string text(1 + Byte() % 16, ' ');
+        for (char& c : text)
+            c = (char)(' ' + Byte() % 95);
+        return text;
+    }
+};
+
+// One level of a reference, with the fields its form uses.
+ReferenceLevel BuildLevel(Choices& in)
+{
+    const OSType forms[] = {formClass, formEnumerated, formProperty, formIndex, formIdentifier, FourCC("name")};
+    ReferenceLevel level;
+    level.form = forms[in.Byte() % 6];
+    level.desiredClass = in.Code();
+    if (level.form == formEnumerated) {
+        level.enumType = in.Code();
+        level.enumValue = in.Code();
+    } else if (level.form == formProperty) {
+        level.key = in.Code();
+    } else if (level.form == FourCC("name")) {
+        level.name = in.Text();
+    } else if (level.form != formClass) {
+        level.number = (uint32)in.Integer();
+    }
+    return level;
+}
+
+constexpr size_t kMostChoices = 4096;   // keeps a built list far below kDescriptorMaxMemory
+constexpr int kBuiltDepth = 8;          // and its nesting below kDescriptorMaxDepth
+
+// A well-formed list: of a filter's kinds only, or of the automation kinds too.
+DescriptorList BuildList(Choices& in, bool filterKinds, int depth)
+{
+    // The last four never pass through a filter's reader and writer.
+    const OSType types[] = {typeInteger, typeFloat, typeBoolean, typeEnumerated, typeAlias, typeObject,
+                            typeValueList, typeUnitFloat, typeText, typeClass, typeObjectReference};
+    DescriptorList list;
+    for (int n = depth < kBuiltDepth ? in.Byte() % 8 : 0; n > 0 && in.left > 0; --n) {
+        const OSType key = in.Code();
+        DescriptorValue v;
+        v.type = types[in.Byte() % (filterKinds ? 7 : 11)];
+        if (v.type == typeInteger) {
+            v.integer = in.Integer();
+        } else if (v.type == typeFloat || v.type == typeUnitFloat) {
+            v.number = in.Integer() / 256.0;   // never a NaN
+            v.unit = v.type == typeUnitFloat ? unitPixels : 0;
+        } else if (v.type == typeBoolean) {
+            v.boolean = in.Byte() % 2 != 0;
+        } else if (v.type == typeEnumerated) {
+            v.enumType = in.Code();
+            v.enumValue = in.Code();
+        } else if (v.type == typeAlias) {
+            v.alias = in.Text();
+        } else if (v.type == typeText) {
+            v.text = in.Text();
+        } else if (v.type == typeClass) {
+            v.classCode = in.Code();
+        } else if (v.type == typeObjectReference) {
+            for (int levels = 1 + in.Byte() % 3; levels > 0; --levels)
+                v.reference.push_back(BuildLevel(in));
+        } else if (v.type == typeObject) {
+            v.object.classCode = in.Code();
+            v.object.members = BuildList(in, filterKinds, depth + 1);
+        } else {
+            v.elements.resize(in.Byte() % 4);
+            for (DescriptorObject& element : v.elements) {
+                element.classCode = in.Code();
+                element.members = BuildList(in, filterKinds, depth + 1);
+            }
+        }
+        list.AddValue(key, v);
+    }
+    return list;
 }
 
 // Reads every value of the handle through a reader and writes it again
@@ -130,19 +226,21 @@
     return true;
 }
 
-void Check(const uint8* data, size_t size)
+// Answers whether the bytes decode; built, when given, is the list they hold.
+bool Check(const uint8* data, size_t size, const DescriptorList* built = nullptr)
 {
     DescriptorList list;
     if (DecodeDescriptorList(data, size, list) != noErr) {
         FUZZ_CHECK(list.empty());
-        return;
-    }
+        return false;
+    }
+    FUZZ_CHECK(!built || list == *built);
     if (size == 0)
-        return;
+        return true;
     const std::vector<uint8> again = EncodeDescriptorList(list);
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
     if (!FilterKindOnly(list))
-        return;
+        return true;
 
     Handle h = DescriptorListToHandle(list);
     FUZZ_CHECK(h);
@@ -153,6 +251,24 @@
     FUZZ_CHECK(back == list);
     DisposeHandle(rewritten);
     DisposeHandle(h);
+    return true;
+}
+
+// Builds a list from the input and checks its byte form, whole and with the
+// body cut short but sealed again.
+void CheckBuilt(const uint8* data, size_t size)
+{
+    Choices in{data, std::min(size, kMostChoices)};
+    const uint32 where = (uint32)in.Integer();
+    const bool filterKinds = in.Byte() % 2 == 0;
+    const DescriptorList list = BuildList(in, filterKinds, 0);
+    const std::vector<uint8> bytes = EncodeDescriptorList(list);
+    FUZZ_CHECK(Check(bytes.data(), bytes.size(), &list));
+    if (list.empty())
+        return;
+    const size_t bodySize = bytes.size() - kDescriptorHeadSize;
+    const std::vector<uint8> cut = Sealed(bytes.data() + kDescriptorHeadSize, where % bodySize);
+    FUZZ_CHECK(!Check(cut.data(), cut.size()));
 }
 
 }  // namespace
@@ -163,6 +279,7 @@
     Check(data, size);
     const std::vector<uint8> sealed = Sealed(data, size);
     Check(sealed.data(), sealed.size());
+    CheckBuilt(data, size);
     FUZZ_CHECK(PIMemoryLiveBlocks() == blocks);
     FUZZ_CHECK(OpenDescriptorReaders() == 0 && OpenDescriptorWriters() == 0);
     return 0;
